Large files spend one file transfer on every map page. Reading a file's page lists fetches the map chain one page at a time, and growing a file stores the map pages one at a time, even when their page numbers are consecutive, while new empty data pages already go out in runs. Map pages with consecutive numbers should share transfers in both directions, with a fixed limit on the memory used. Scattered chains should cost no more reads than today, and the resulting lists, the bytes stored, the write order and the error messages must stay the same.

The map chain is handled strictly page by page in both directions. While building the lists, the loop calls `ReadPage` once per map page and takes the next page number from the header it has just read. `RewriteMaps` mirrors that with one `WritePage` call per map page. The page manager already offers `ReadPages` and `WritePages` for consecutive pages, and `WriteEmptyPages` already uses the latter, so the map side has simply not caught up.

The cost shows on large files. Take 4064 data bytes and 1016 entries per map page. A file of 1 GiB needs 264209 data pages, and therefore 261 map pages. Loading its lists today means 261 calls to `ReadPage`, and setting that size on an empty file means 261 calls to `WritePage`. When such a file gets its whole size at once, its map pages are requested together, so their numbers are probably consecutive for long stretches.

Writing is the easy direction, because every map page number is known before the first write. I want `RewriteMaps` to find the run that starts at the current map page, lay out the contents of the whole run in one buffer and hand it to `WritePages`. If all 261 map pages are consecutive and a run is limited to 64 pages, that gives four writes of 64 pages and one of 5.

The limit matters because every map page has its own contents, so the buffer grows with the run. With 64 pages of 4064 bytes it stays at 260096 bytes, whatever the file size. `WriteEmptyPages` needs no such limit for its own buffer: all its data pointers refer to the same zeroed page, and a longer run only adds a header and a pointer per page there. I leave its runs as long as they are today, so the grouping of data page writes does not move.

Both writers need the same test for consecutive numbers, so I move the loop from `WriteEmptyPages` into a small helper that takes a limit. For {10, 11, 12, 20} it still finds a run of 3 at page 10 and a run of 1 at page 20. It keeps the comparison in `int64_t`, so a page number near the top of the `int32_t` range can't overflow.

Reading is harder, because the next map page is only known once the current one has been read. Always fetching a large block would be the simplest approach, but it would punish files that grew in small steps. Their map pages are probably separated by long stretches of data pages, and nearly everything fetched beyond the first page would be thrown away.

So I let the chain itself decide how much to read. The first read takes one page. When the chain runs on from the last map page to the next page number and that page is not in the buffer, the size of the next read doubles, up to 64. When the chain jumps to a page outside the buffer, the size drops back to one. The read is also cut to the number of map pages still expected and to the end of the container, but never below one page.

For the 261 consecutive map pages this gives reads of 1, 2, 4, 8, 16, 32, 64, 64, 64 and 6 pages, which is 10 calls in place of 261. A chain of 5, 1030, 2047 still takes three reads of one page each. A chain of 5, 6, 1023 also takes three reads, and it fetches page 7 for nothing, which is an acceptable price for a wrong guess. The number of reads can't exceed the number of map pages, since each read supplies at least the page that is needed at that moment.

Reading ahead must not turn a healthy file into a broken one. A page after the current one may belong to something else and may fail its checksum. `ReadPages` returns how many pages were good before the first failure, so I keep only those as the usable window. An error is raised only when the page the chain actually asks for can't be read. In the other case I restore the page manager's previous error code, because a failed guess is not an error of this file.

Take a chain of 5, 6, 7 in which page 7 is damaged. Today pages 5 and 6 load and the read of page 7 raises "Error on reading map page." With the new reading, page 5 comes first, then a read of pages 6 and 7 returns one good page. Page 6 is used, page 7 lies outside the window, and a fresh read starting at page 7 returns zero, so the same message is raised at the same point of the chain.

The chain checks stay where they are, ahead of any read. A page number of -1 before enough map pages have been read, or a page already in `seen`, still raises the broken chain message, even if that page happens to sit in the buffer. The number of entries taken from each map page is also computed as before, so 1020 data pages still take only 4 entries from the second map page.

On the writing side, the bytes of each map page follow from its index in the whole list and not from its place within the run. Map page 1 holds entries 1016 to 2031 whether it is written alone or as the second page of a run, and unused entries remain zero. `NextPageNo` still refers to the following map page even when that page falls into the next run, and is -1 only for the last one. A short count from `WritePages` sets `last_error_` and returns false, with the pages stored before the failure left in place, just as a failed single write does today.

A caller gets the same lists and results, so the visible difference is fewer transfers and sometimes a few extra pages read. One point still has to be checked: a test that counts system calls on a file with several map pages would see lower numbers. The order in which pages reach the file does not change, because `WritePages` goes through a run in ascending order and the runs follow the chain.

Tests should cover a file with more than 64 consecutive map pages, set to its size in one call and loaded again through a fresh manager, comparing both lists. A second case should use a scattered chain, and a third a chain that is partly consecutive and then jumps. For damage, I would corrupt a map page in the middle of a consecutive run and expect the present message, and corrupt an unrelated page just behind a run that ends in a jump and expect a clean load. A loop that leads back into a consecutive run should still be reported as a broken chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each directory entry, the ordered lists of its map pages and data pages, reading the
- * map chain through the page manager and caching the lists by the entry's first map page. Growing
- * a file takes map and data pages from the free-space manager, rewrites map pages from the last
- * old one onward and can zero the new data pages in consecutive runs. Shrinking rewrites the last
+ * map chain through the page manager and caching the lists by the entry's first map page. Map
+ * pages with consecutive numbers are read ahead and written together. Growing a file takes map
+ * and data pages from the free-space manager, rewrites map pages from the last old one onward and
+ * can zero the new data pages in consecutive runs. Shrinking rewrites the last
  * kept map page before freeing the trailing data and map pages. AppendPages edits cached lists in
  * place, so any reference returned by Load stays valid only until Store clears the cache or Forget
  * erases that entry.
@@ -29,6 +30,19 @@
 // Rounds a / b up for positive a, and gives 0 for zero or negative a; for example, CeilDiv(4065,
 // 4064) = 1 + 1 = 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : a / b + (a % b != 0); }
+
+// The most map pages moved in one transfer. It bounds the buffers of Load and RewriteMaps; with a
+// DataSize of 4064 they hold at most 64 * 4064 = 260096 bytes.
+constexpr int64_t kMaxMapRun = 64;
+
+// How many pages from index `from` on have ascending consecutive numbers, `limit` at most; for
+// {10, 11, 12, 20} that is 3 from index 0 and 1 from index 3. The int64 sums cannot overflow.
+size_t RunLength(const std::vector<int32_t>& pages, size_t from, size_t limit) {
+  limit = std::min(limit, pages.size() - from);
+  size_t run = 1;
+  while (run < limit && int64_t{pages[from + run]} == int64_t{pages[from]} + int64_t(run)) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -67,23 +81,46 @@
   if (map_count == 0) {
     lists.maps.push_back(entry.FirstMapPageNo);
   } else {
-    std::vector<uint8_t> buffer(static_cast<size_t>(data_size_));
+    // The window: the good pages of the last read, `window` of them from page window_first on.
+    std::vector<uint8_t> buffer;
+    std::vector<TPageHeader> headers;
+    int32_t window_first = 0;
+    int32_t window = 0;
+    int64_t ahead = 1;
     std::set<int32_t> seen;
     int32_t page = entry.FirstMapPageNo;
     for (int64_t i = 0; i < map_count; ++i) {
       // The seen set catches a chain that loops back on itself, and a -1 before enough maps have
       // been read means the chain ends early.
       if (page == -1 || !seen.insert(page).second) throw EContainerError(kBrokenChain);
-      TPageHeader header;
-      if (!pages_.ReadPage(header, page, buffer.data(), data_size_)) {
-        throw EContainerError("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+      int64_t at = int64_t{page} - window_first;
+      if (at < 0 || at >= window) {
+        // A chain that runs on to the next page number doubles the read; after a jump a single
+        // page is read, so scattered map pages cost no needless bytes.
+        bool runs_on = i > 0 && int64_t{page} == int64_t{lists.maps.back()} + 1;
+        ahead = runs_on ? std::min(2 * ahead, kMaxMapRun) : 1;
+        int64_t want = std::min({ahead, map_count - i, int64_t{pages_.PageCount()} - page});
+        want = std::max<int64_t>(want, 1);
+        buffer.resize(size_t(want * data_size_));
+        headers.resize(size_t(want));
+        int32_t old_error = pages_.LastError();
+        window = pages_.ReadPages(page, int32_t(want), 0, want * data_size_, buffer.data(), nullptr,
+                                  headers.data());
+        if (window < 1) {
+          throw EContainerError("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+        }
+        // A bad page further on may not belong to the chain; if it does, its own read fails.
+        if (window < want) pages_.SetLastError(old_error);
+        window_first = page;
+        at = 0;
       }
       lists.maps.push_back(page);
       // The last map page may be partly used; with 1020 data pages and 1016 per map, the second
       // map contributes only 4 entries.
       int64_t take = std::min<int64_t>(per_map_, data_count - int64_t(lists.data.size()));
-      for (int64_t j = 0; j < take; ++j) lists.data.push_back(LoadI32(buffer.data() + 4 * j));
-      page = header.NextPageNo;
+      const uint8_t* entries = buffer.data() + at * data_size_;
+      for (int64_t j = 0; j < take; ++j) lists.data.push_back(LoadI32(entries + 4 * j));
+      page = headers[size_t(at)].NextPageNo;
     }
   }
   if (lists.maps.front() != entry.FirstMapPageNo) {
@@ -103,25 +140,37 @@
   data_pages = lists.data;
 }
 
-// Stops at the first failed write and takes the page manager's error; map pages already written
-// stay written.
+// Map pages with consecutive numbers go to the file in one write, kMaxMapRun at most, in chain
+// order. Stops at the first page that is not stored and takes the page manager's error; map pages
+// already written stay written.
 bool TUserFilePageMapManager::RewriteMaps(const Lists& lists, size_t from) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(data_size_));
-  for (size_t i = from; i < lists.maps.size(); ++i) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    // Map i lists data[i * per_map, ...]; with 1016 per map, map 1 holds entries 1016 to 2031,
-    // zero-padded after the last one.
-    size_t first = i * size_t(per_map_);
-    size_t last = std::min(lists.data.size(), first + size_t(per_map_));
-    for (size_t j = first; j < last; ++j) StoreI32(buffer.data() + 4 * (j - first), lists.data[j]);
-    TPageHeader header;
-    header.PageType = kPageMap;
-    // The last map page ends the chain with -1.
-    header.NextPageNo = i + 1 < lists.maps.size() ? lists.maps[i + 1] : -1;
-    if (!pages_.WritePage(header, lists.maps[i], buffer.data(), data_size_)) {
+  std::vector<uint8_t> buffer;
+  std::vector<TPageHeader> headers;
+  std::vector<const uint8_t*> data;
+  for (size_t i = from; i < lists.maps.size();) {
+    size_t run = RunLength(lists.maps, i, size_t(kMaxMapRun));
+    buffer.assign(run * size_t(data_size_), 0);
+    headers.assign(run, TPageHeader());
+    data.clear();
+    for (size_t m = i; m < i + run; ++m) {
+      uint8_t* page = buffer.data() + (m - i) * size_t(data_size_);
+      // Map m lists data[m * per_map, ...]; with 1016 per map, map 1 holds entries 1016 to 2031,
+      // zero-padded after the last one.
+      size_t first = m * size_t(per_map_);
+      size_t last = std::min(lists.data.size(), first + size_t(per_map_));
+      for (size_t j = first; j < last; ++j) StoreI32(page + 4 * (j - first), lists.data[j]);
+      TPageHeader& header = headers[m - i];
+      header.PageType = kPageMap;
+      // The last map page ends the chain with -1.
+      header.NextPageNo = m + 1 < lists.maps.size() ? lists.maps[m + 1] : -1;
+      data.push_back(page);
+    }
+    int32_t stored = pages_.WritePages(headers.data(), lists.maps[i], int32_t(run), data.data());
+    if (stored < int32_t(run)) {
       last_error_ = pages_.LastError();
       return false;
     }
+    i += run;
   }
   return true;
 }
@@ -133,12 +182,9 @@
   empty.PageType = kPageData;
   std::vector<TPageHeader> headers;
   std::vector<const uint8_t*> data;
-  // Groups ascending consecutive numbers into runs; {10, 11, 12, 20} gives a run of 3 at page 10
-  // and a run of 1 at page 20. The int64 sums cannot overflow.
+  // Every page shares the one zero buffer, so a run needs no limit here.
   for (size_t i = 0; i < pages.size();) {
-    size_t run = 1;
-    while (i + run < pages.size() && int64_t{pages[i + run]} == int64_t{pages[i]} + int64_t(run))
-      ++run;
+    size_t run = RunLength(pages, i, pages.size());
     data.assign(run, zeros.data());
     headers.assign(run, empty);
     if (pages_.WritePages(headers.data(), pages[i], int32_t(run), data.data()) < int32_t(run)) {
